Resampling a 32-bit image averages the same source row across the same columns again and again. When the destination is taller than the source, many destination rows fall inside one source row, yet each of them repeats the whole horizontal average. When an image shrinks by a fractional factor, the rows that straddle two destination rows are averaged twice. Rework the resampler so that a source row's horizontal averages are reused by the destination rows that need them. The resulting pixels must stay exactly as they are today, and resampling must not gain a new way to fail.

The resampler works one destination pixel at a time. For each pixel, GeImageResample sets up the columns and rows spans and calls ImageResampleGetAvgPixel. That function calls ImageResampleGetSpan once for every source row the pixel touches and combines the results with vertical weights. The horizontal mean of a source row is a local variable named span, so it is lost as soon as the pixel is finished.

This is wasteful because the horizontal mean depends only on the source row and the destination column. The vertical position decides just the weight with which that mean enters the sum. Two destination rows that read the same source row therefore compute identical horizontal means for every column. Nothing in the present structure can reuse them, because the inner loop runs over columns and the next destination row comes only after the whole width is done.

Enlarging shows the cost best. Take a 256 by 256 source and a 1024 by 1024 destination. Both steps are 16384, a quarter of a source pixel, so every destination pixel lies in one source row and makes one call to ImageResampleGetSpan. That is 1048576 calls today, although there are only 256 source rows and 1024 destination columns, which means 262144 distinct horizontal means. Each mean is computed four times.

Fractional shrinking has a smaller version of the same problem. With five source rows and two destination rows, sy is 163840. The first destination row covers 0 to 163839 and touches source rows 0, 1 and 2. The second covers 163840 to 327679 and touches rows 2, 3 and 4. Row 2 is averaged for both, so each column makes six calls where five would do. An exact halving has no such overlap, because its destination rows take rows 0 and 1, then 2 and 3, and so on; I expect no fewer calls there.

The remedy is to finish the horizontal averages of a source row for many columns at once and keep them until a different source row is needed. One held row is enough. Each destination row starts one unit after the previous one ends, so the source rows are requested in ascending order, and a row that has been passed is never requested again. Clamp does not disturb this order, since it only maps positions beyond the edge to the last row.

The obvious place for the held means is a buffer as wide as the destination, with a second one for the running sums. That needs heap memory, because the width can reach geIMAGEMAXSIDE, and with it a new out-of-memory failure in GeImageResample. The gamma flag is copied into the destination early, so such a failure would also leave the destination half changed. I prefer not to give callers a new failure for the sake of speed.

Instead I process the destination in strips of 64 columns. A ResampleStrip holds two arrays of 64 GeRGBAReal, which come to 2048 bytes for the pair, and that is small enough for the stack. Within a strip all destination rows are visited from top to bottom, so the held row serves every destination row that needs it. The last strip simply uses a smaller count. A width of 100 gives one strip of 64 columns and one of 36.

The price is that the destination is written strip by strip rather than row by row. That makes no difference to a caller, because the image is only returned when everything is filled. A destination narrower than 64 columns has a single strip and is still written in plain row order.

Copying the previous output row when both rows lie in the same source row would be a simpler shortcut. It would cover enlargement, but it would do nothing for the straddling rows of a fractional reduction, and it would miss an enlarged row that crosses a source boundary. Holding the horizontal means handles all of these cases with one mechanism, so I do not need a special path for enlarging.

The pixels must not move by even one level, so I keep the arithmetic as it is. The vertical total wy remains end minus start over 65536, which is one unit short of the full step, and the final partial weight keeps the same shortfall. Making those weights exact might look tidy, but it could tip a mean that lies near a rounding boundary. For each column, the same weighted means are added in the same order to a sum that starts at zero, and the sum is then scaled by 1.0f / wy and converted with GeRGBAFromGeRGBAReal as before.

The five-row example confirms this with numbers. Suppose one channel holds 0, 10, 20, 30 and 40 down a column. For the first destination row the weights are 1, 1 and 32767/65536, and wy is 163839/65536, so the mean is just under 8 and is stored as 8. For the second row, source row 2 has weight 0.5, row 3 has weight 1 and row 4 has weight 65535/65536, which gives just under 32, stored as 32. The present lines and the new ones reach both values through the same additions; the only difference is that the mean of row 2 is already held when the second destination row starts.

The held row has to be invalidated between strips. Its means belong to particular columns, so carrying them into the next strip would place the colours of columns 0 to 63 under columns 64 to 127. Setting heldRow to -1 at the start of each strip prevents that, since a clamped row index is never negative. The case is easiest to get wrong with a source of one row, where every strip asks for row 0 and a stale value would look valid.

Callers should not need any change. The program reaches this code mainly through GeImageCreateResample, for example to build each mipmap level from the one before and to fit an image to a raster's size. GeImageResample keeps its signature, its checks, its handling of the gamma flag and its early return for an empty destination. The step calculation also stays in place, including its truncation to 16.16.

A test should compare whole images, not single pixels, against values worked out from the weights. I would pin an enlargement, a five-to-two reduction in both directions, and a destination wider than 64 columns whose source columns all differ, so that a mistake at the strip boundary shows. A one-row source enlarged to more than 64 columns covers the invalidation of heldRow. A destination stride wider than width times four is worth including too, because out is now the row address plus the strip's first column.

@@ -2,6 +2,8 @@
 // 16.16 fixed point (65536 units per source pixel); each destination pixel
 // is the area-weighted mean of the source pixels it covers, and a pixel of a
 // larger destination falls inside one source pixel and takes its colour.
+// The work goes in strips of destination columns, so that a source row is
+// averaged across a strip once, however many destination rows read it.
 #include "geimageimpl.h"
 
 // The rows and columns that one destination pixel covers, in 16.16.
@@ -18,8 +20,23 @@
     GeInt32 limit; // the last source row or column
 };
 
-static void ImageResampleGetAvgPixel(GeRGBAReal *colour, const GeImage *source,
-                                     const ResampleSpan &columns, const ResampleSpan &rows);
+// The most destination columns in a strip; it keeps the arrays below small enough for the stack.
+#define RESAMPLESTRIPCOLUMNS 64
+
+// Neighbouring destination columns, worked on together from the first destination row to the last.
+struct ResampleStrip
+{
+    const GeImage *source;
+    GeInt64 step;    // source columns per destination column, in 16.16
+    GeInt32 first;   // the destination column of element 0 of both arrays
+    GeInt32 count;   // the elements in use; the last strip may be narrower
+    GeInt32 heldRow; // the source row that means was made from, -1 for none
+    GeRGBAReal means[RESAMPLESTRIPCOLUMNS]; // heldRow averaged across each column
+    GeRGBAReal sums[RESAMPLESTRIPCOLUMNS];  // weighted means of the current destination row
+};
+
+static void ImageResampleGetAvgRow(GeRGBA *out, ResampleStrip *strip, const ResampleSpan &rows);
+static void ImageResampleAddRow(ResampleStrip *strip, GeInt32 row, GeReal weight);
 static void ImageResampleGetSpan(GeRGBAReal *colour, const GeImage *source,
                                  const ResampleSpan &columns, GeInt32 row);
 static void AddWeighted(GeRGBAReal *sum, const GeRGBAReal *colour, GeReal weight);
@@ -55,22 +72,24 @@
     // 163840. 40 columns to 100 gives 26214, less than one source pixel.
     GeInt64 sx = (GeInt64)((GeReal)srcImage->width / (GeReal)dstImage->width * 65536.0f);
     GeInt64 sy = (GeInt64)((GeReal)srcImage->height / (GeReal)dstImage->height * 65536.0f);
-    // Only the start and end change per pixel; the limits are the source's last row and column.
+    // Only the start and end change per destination row; the limit is the source's last row.
     ResampleSpan rows = {0, 0, srcImage->height - 1};
-    ResampleSpan columns = {0, 0, srcImage->width - 1};
-    for (GeInt32 j = 0; j < dstImage->height; j++)
-    {
-        rows.start = j * sy;
-        rows.end = rows.start + sy - 1;
-        // Rows are reached through the stride, which may be wider than width times four.
-        GeRGBA *out = (GeRGBA *)(dstImage->cpPixels + (size_t)j * dstImage->stride);
-        for (GeInt32 i = 0; i < dstImage->width; i++)
-        {
-            columns.start = i * sx;
-            columns.end = columns.start + sx - 1;
-            GeRGBAReal colour;
-            ImageResampleGetAvgPixel(&colour, srcImage, columns, rows);
-            GeRGBAFromGeRGBAReal(&out[i], &colour);
+    ResampleStrip strip;
+    strip.source = srcImage;
+    strip.step = sx;
+    for (strip.first = 0; strip.first < dstImage->width; strip.first += RESAMPLESTRIPCOLUMNS)
+    {
+        GeInt32 left = dstImage->width - strip.first;
+        strip.count = left < RESAMPLESTRIPCOLUMNS ? left : RESAMPLESTRIPCOLUMNS;
+        // A row held from the strip before was averaged across other columns.
+        strip.heldRow = -1;
+        for (GeInt32 j = 0; j < dstImage->height; j++)
+        {
+            rows.start = j * sy;
+            rows.end = rows.start + sy - 1;
+            // Rows are reached through the stride, which may be wider than width times four.
+            GeRGBA *out = (GeRGBA *)(dstImage->cpPixels + (size_t)j * dstImage->stride);
+            ImageResampleGetAvgRow(out + strip.first, &strip, rows);
         }
     }
     return dstImage;
@@ -122,39 +141,42 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// The mean over the rows of the spans of each row, weighted by how much of
-// the row the destination pixel covers.
-static void ImageResampleGetAvgPixel(GeRGBAReal *colour, const GeImage *source,
-                                     const ResampleSpan &columns, const ResampleSpan &rows)
+// Writes the strip's pixels of one destination row: for each column the mean
+// over the source rows, weighted by how much of the row the pixel covers.
+static void ImageResampleGetAvgRow(GeRGBA *out, ResampleStrip *strip, const ResampleSpan &rows)
 {
     // The per-row weights added below sum to this: (r - start), plus one per whole row, plus (end
     // - r), which is end - start. Dividing by it at the end turns the sum into a mean.
     GeReal wy = (GeReal)(rows.end - rows.start) / 65536.0f;
-    GeRGBAReal sum = {0.0f, 0.0f, 0.0f, 0.0f};
-    GeRGBAReal span;
+    const GeRGBAReal zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (GeInt32 i = 0; i < strip->count; i++)
+        strip->sums[i] = zero;
     if ((rows.start >> 16) == (rows.end >> 16))
     {
-        ImageResampleGetSpan(&span, source, columns, Clamp(rows.start >> 16, rows.limit));
-        AddWeighted(&sum, &span, wy);
+        ImageResampleAddRow(strip, Clamp(rows.start >> 16, rows.limit), wy);
     }
     else
     {
         // The first row boundary after start. Start 491520 (7.5) gives 524288, so row 7 gets
         // weight 0.5.
         GeInt64 r = (rows.start & ~(GeInt64)0xFFFF) + 65536;
-        ImageResampleGetSpan(&span, source, columns, Clamp(rows.start >> 16, rows.limit));
-        AddWeighted(&sum, &span, (GeReal)(r - rows.start) / 65536.0f);
+        ImageResampleAddRow(strip, Clamp(rows.start >> 16, rows.limit),
+                            (GeReal)(r - rows.start) / 65536.0f);
         // Whole rows between the first and last get weight 1. On exit r is the start of end's row.
         while ((r >> 16) != (rows.end >> 16))
         {
-            ImageResampleGetSpan(&span, source, columns, Clamp(r >> 16, rows.limit));
-            AddWeighted(&sum, &span, 1.0f);
+            ImageResampleAddRow(strip, Clamp(r >> 16, rows.limit), 1.0f);
             r += 65536;
         }
-        ImageResampleGetSpan(&span, source, columns, Clamp(rows.end >> 16, rows.limit));
-        AddWeighted(&sum, &span, (GeReal)(rows.end - r) / 65536.0f);
-    }
-    GeRGBARealScale(colour, &sum, 1.0f / wy);
+        ImageResampleAddRow(strip, Clamp(rows.end >> 16, rows.limit),
+                            (GeReal)(rows.end - r) / 65536.0f);
+    }
+    for (GeInt32 i = 0; i < strip->count; i++)
+    {
+        GeRGBAReal colour;
+        GeRGBARealScale(&colour, &strip->sums[i], 1.0f / wy);
+        GeRGBAFromGeRGBAReal(&out[i], &colour);
+    }
 }
 
 // The mean colour of one source row across the destination pixel's columns.
@@ -190,6 +212,25 @@
     GeRGBARealScale(colour, &sum, 1.0f / w);
 }
 
+// Adds one source row to the strip's sums. Rows are asked for in ascending
+// order, so holding the means of the latest one averages no row twice.
+static void ImageResampleAddRow(ResampleStrip *strip, GeInt32 row, GeReal weight)
+{
+    if (strip->heldRow != row)
+    {
+        ResampleSpan columns = {0, 0, strip->source->width - 1};
+        for (GeInt32 i = 0; i < strip->count; i++)
+        {
+            columns.start = (strip->first + i) * strip->step;
+            columns.end = columns.start + strip->step - 1;
+            ImageResampleGetSpan(&strip->means[i], strip->source, columns, row);
+        }
+        strip->heldRow = row;
+    }
+    for (GeInt32 i = 0; i < strip->count; i++)
+        AddWeighted(&strip->sums[i], &strip->means[i], weight);
+}
+
 // Each of the four channels gains colour times weight.
 static void AddWeighted(GeRGBAReal *sum, const GeRGBAReal *colour, GeReal weight)
 {
